The tests for password entries use only short ASCII text. Cover a password with multi-byte characters, which should show one star per character, and one longer than sixteen characters, which should show sixteen stars while keeping its whole text, so regressions there get caught.

The table of entry types has one password row: "abc" compared with a plain entry holding "***". That text has three bytes and three characters, so a star count taken from the byte length would pass as easily as one taken from the characters. The toolkit's entry_stars divides the caret offset by the 6-pixel cell and caps the result at password_stars_max, which is 16. Three characters are nowhere near that cap, so this row says nothing about it.

For the first gap, another row in the same table is enough, because the loop already compares ink with a plain entry 40 pixels below. "H\xC3\xB6\xC3\xB0" has five bytes but three characters, so its caret should be at 18 and it should match "***"; counting bytes would draw five stars and fail. The third pair starts at y 220 and its plain entry at 260, which still fits the 300-pixel window. With two rows of type 1, a trace that prints only the type no longer identifies the failing row, so the trace should print the text as well.

The cap needs a wider field and real typing, so it gets its own case. A 200-pixel entry has a caret limit of 188, and 18 letters put the caret at 108, so the width does not cut the text. The caret offset gives 18 stars before the cap and 16 after it. BackSpace leaves 17 letters, which still means 16 stars. The text has to be checked beside the ink, since a password wrongly cut to sixteen letters would look right on screen.

I take the reference ink from a plain entry of sixteen stars right after a redraw, before any click, and require it to be above zero so that two blank fields cannot pass as equal. I write 16 as a literal rather than using password_stars_max, so that a change to the cap shows up as a failure. Both additions should pass with the toolkit as it stands, assuming the drawing code takes its star count from entry_stars, as it probably does.

@@ -42,11 +42,13 @@
 		int type;
 		const char *text;
 		const char *plain_alike;
-	} cases[] = {{1, "abc", "***"}, {2, "abc", "abc"}};
+	} cases[] = {{1, "abc", "***"}, {2, "abc", "abc"},
+		// Five bytes hold three characters, so three stars.
+		{1, "H\xC3\xB6\xC3\xB0", "***"}};
 	open_window();
 	int y = 20;
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.type);
+		SCOPED_TRACE(::testing::Message() << "type " << c.type << ", text " << c.text);
 		kyx_settextentry(kyx_textentry(20, y, 100, c.type), c.text);
 		kyx_settextentry(kyx_textentry(20, y + 40, 100, 0), c.plain_alike);
 		redraw();
@@ -134,6 +136,24 @@
 	// The three characters left in the password must leave as much ink as the plain entry's three
 	// stars.
 	EXPECT_EQ(count(black, 22, 152, 97, 13), count(black, 22, 102, 97, 13));
+}
+
+// The stars stop at 16, but the text does not: the 18 letters typed and the 17 that BackSpace
+// leaves show the same ink.
+TEST_F(EntryEditing, LongPasswordShowsSixteenStarsAndKeepsItsText)
+{
+	kyx_settextentry(kyx_textentry(20, 200, 200, 0), std::string(16, '*').c_str());
+	int wide = kyx_textentry(20, 250, 200, 1);
+	redraw();
+	int sixteen = count(black, 22, 202, 197, 13);
+	EXPECT_GT(sixteen, 0);
+	click(30, 255);
+	type("abcdefghijklmnopqr");
+	EXPECT_STREQ(numberstring[wide].data(), "abcdefghijklmnopqr");
+	EXPECT_EQ(count(black, 22, 252, 197, 13), sixteen);
+	key(XK_BackSpace);
+	EXPECT_STREQ(numberstring[wide].data(), "abcdefghijklmnopq");
+	EXPECT_EQ(count(black, 22, 252, 197, 13), sixteen);
 }
 
 TEST_F(EntryEditing, SetTextRepaintsPlainEntriesBeforeTheNextEvent)
